Base64 conversion does its work in the smallest possible steps. Encoding appends each character to the string separately, and decoding runs every character through the full per-character logic and appends each byte separately. That is wasteful for large payloads such as atlas textures. Encoding should fill its result without an append per character, and decoding should convert unbroken runs of alphabet characters a whole group at a time. Results must stay exactly as they are: the same text, the same bytes, and the same handling of white space, padding and malformed input.

Both directions of this class are correct but do more bookkeeping than the format requires. In `Encode`, the inner loop runs over `shift` and uses `text += ...` for each of the four characters in a group. The earlier `reserve` prevents reallocation, but each append still has to compare the size with the capacity, store the new size and write a new terminator. For 3,000,000 input bytes that means 4,000,000 appends.

`Decode` has the same problem and a second one. Its three `push_back` calls per full group each check the capacity, although the reservation already covers the result. In addition, the loop visits one character at a time: it looks the character up, tests the value for the special classes, shifts it into `group` and compares `++count` with 4. In text without line breaks, nearly every character is plain data, so those tests almost always give the same answer.

The cost matters because the payloads are not always small. The sprite atlas code encodes a complete PNG into a JSON field, while other callers, such as the access token code, pass short strings. The aim is therefore to make the bulk case cheap without making the short case more complicated or changing any result.

For the output side, the sizes are known before the work begins. The encoded length is exactly `(bytes.size() + 2) / 3 * 4`, the value that `Encode` reserves today. I can construct the string at that length and write through a `char*`. If I fill it with `=`, the last group needs no separate padding step, because the positions that carry no data already hold the right character.

One leftover byte 0x4D shows this. At present the tail computes the group 0x4D0000, appends the characters for sextets 19 and 16, and then appends `=` twice, which gives "TQ==". With the new code the string starts as "====", and only the first two positions are overwritten with T and Q, so the result is again "TQ==". In general, one leftover byte fills two characters and two leftover bytes fill three, so the number of characters to write is `rest + 1`. A helper that writes the first `count` sextets of a 24-bit group therefore serves both the full groups and the tail.

For decoding, the exact size is not known in advance, because the text may contain white space and padding. The value reserved today, `text.size() / 4 * 3`, is still a safe upper bound. Each group uses up four characters of the text and yields at most three bytes, while white space uses up characters and yields none. I can create the vector at that size, write through a pointer and shrink the vector to the written length before returning it. Shrinking with `resize` does not reallocate. The price is that the vector is zero-filled first, but one bulk fill is a small cost compared with a checked append for every byte.

The larger gain comes from reading four characters at once. The decode table marks every character that carries no bits with a negative entry, and real sextets are never negative. If I widen the four entries to `std::int32_t`, shift them into place and combine them with a bitwise or, any negative entry keeps the sign bit set in the result. A single comparison with zero then tells whether all four characters are data. Shifting a negative signed value left is well defined in C++20, which the code already needs for `std::span`.

This fast path may run only between groups, so it requires `count == 0` and at least four remaining characters. The state after padding needs care, because only white space may follow a padded group. The padding branch writes its bytes and continues without resetting `count`, which stays at 2 or 3. The condition `count == 0` therefore also rules out a finished padded group, and no separate test of `padding` is necessary. That dependency is easy to break later, so it deserves a comment beside the condition.

When the four characters are not all data, I do not want to work out which one is the exception. The loop simply falls through to the existing per-character logic, which consumes one character and then tries again. That logic remains the only place that decides about white space, padding and invalid characters, so the rules for rejecting text are not duplicated. The last one to three characters of the text also take this path, so `ReadGroup` never reads beyond the end.

The text "Zm9v\r\nYmFy \t" shows both paths at work. Today all twelve characters go through the loop separately; the first four build the group 0x666F6F, and three `push_back` calls store "foo". With the new code, "Zm9v" is read as 0x666F6F in one step. The next attempt starts at the carriage return and gives a negative value, so that character is skipped on its own, and the same happens for the line feed. "YmFy" is then read in one step, and the final space and tab are handled one by one because fewer than four characters remain. The buffer starts with room for nine bytes, six are written, and the returned vector holds the six bytes of "foobar", as before.

Line-wrapped input also behaves well. If the line length is a multiple of four, only the line breaks leave the fast path. If a break falls inside a group, the per-character logic finishes that group and sets `count` back to 0, after which the fast path resumes. In the worst case, where white space keeps interrupting the data, each character consumed on its own costs at most four extra lookups, so the time stays linear in the length of the text.

I considered two other approaches. `Encode` could use a 4096-entry table that maps twelve bits to two characters, but that adds a second table derived from the alphabet and puts more pressure on the cache for a gain I cannot justify from the code alone. `Decode` could first copy the text without its white space and then process clean groups only, but that needs a second buffer as large as the input, even for text that has no white space at all. Empty input needs no special case in the approach I prefer: `Encode` builds an empty string, the decode loop does not start, and the final `resize` sets the size to zero.

The interface stays as it is, so callers need no changes. Tests should pin down the boundary between the two decode paths. Useful cases are round trips for lengths around multiples of three, a white space character inserted at every offset of a multi-group text, and an invalid character in each of the four positions of a group. I would also test "TQ==" followed by another complete group, which must still fail, and "TQ==" followed by a line break, which must still give the single byte 0x4D. Together these cover the `count == 0` condition, the sign test and the final shrinking of the buffer.

@@ -36,20 +36,49 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> DECODE = MakeDecodeTable();
+
+// Writes the first `count` characters of a 24-bit group and returns the position after them.
+char* WriteSextets(char* out, std::uint32_t group, std::size_t count)
+{
+    for (int shift = 18; count > 0; shift -= 6, --count)
+    {
+        *out++ = ALPHABET[(group >> shift) & 0x3F];
+    }
+    return out;
+}
+
+// Writes the three bytes of a full 24-bit group and returns the position after them.
+std::uint8_t* WriteBytes(std::uint8_t* out, std::uint32_t group)
+{
+    *out++ = static_cast<std::uint8_t>(group >> 16);
+    *out++ = static_cast<std::uint8_t>(group >> 8);
+    *out++ = static_cast<std::uint8_t>(group);
+    return out;
+}
+
+// Joins the sextets of four characters into a 24-bit group. A negative table entry keeps its sign
+// bit through the shift and the "or", so the result is negative if any of the four characters
+// carries no bits.
+std::int32_t ReadGroup(const char* in)
+{
+    const std::int32_t first = DECODE[static_cast<unsigned char>(in[0])];
+    const std::int32_t second = DECODE[static_cast<unsigned char>(in[1])];
+    const std::int32_t third = DECODE[static_cast<unsigned char>(in[2])];
+    const std::int32_t fourth = DECODE[static_cast<unsigned char>(in[3])];
+    return (first << 18) | (second << 12) | (third << 6) | fourth;
+}
 } // namespace
 
 std::string Base64::Encode(ByteSpan bytes)
 {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // The text starts out as all "=", so the last group writes only the characters that carry data.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3)
     {
         const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-        {
-            text += ALPHABET[(group >> shift) & 0x3F];
-        }
+        out = WriteSextets(out, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0)
@@ -58,24 +87,39 @@
         // write "TQ==". With two leftover bytes the third sextet carries data too, and one "="
         // follows.
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        text += ALPHABET[(group >> 18) & 0x3F];
-        text += ALPHABET[(group >> 12) & 0x3F];
-        text += rest == 2 ? ALPHABET[(group >> 6) & 0x3F] : '=';
-        text += '=';
+        // One byte fills two characters and two bytes fill three; the "=" are already in place.
+        WriteSextets(out, group, rest + 1);
     }
     return text;
 }
 
 std::optional<Bytes> Base64::Decode(std::string_view text)
 {
-    Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Every group takes four characters of the text and gives at most three bytes, so this is room
+    // enough; white space and padding leave some of it unused, which the end cuts off.
+    Bytes bytes(text.size() / 4 * 3);
+    std::uint8_t* out = bytes.data();
     std::uint32_t group = 0;
     int count = 0;   // sextets in the current group
     int padding = 0; // "=" seen; only white space may follow the group they close
-    for (char c : text)
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end)
     {
-        const std::int8_t value = DECODE[static_cast<unsigned char>(c)];
+        // Between groups, four data characters are converted in one step. A padded group leaves
+        // count at 2 or 3, so this never runs after padding. Anything else in the four characters
+        // is left to the code below, which takes one character at a time.
+        if (count == 0 && end - in >= 4)
+        {
+            const std::int32_t whole = ReadGroup(in);
+            if (whole >= 0)
+            {
+                out = WriteBytes(out, static_cast<std::uint32_t>(whole));
+                in += 4;
+                continue;
+            }
+        }
+        const std::int8_t value = DECODE[static_cast<unsigned char>(*in++)];
         if (value == SPACE)
         {
             continue;
@@ -97,10 +141,10 @@
                 // Two sextets hold 12 bits, so four lie below the byte; three hold 18, so ten lie
                 // below the first one. For "TQ==" the group is 19 * 64 + 16 = 1232, and 1232 >> 4
                 // gives 0x4D.
-                bytes.push_back(static_cast<std::uint8_t>(group >> (count == 2 ? 4 : 10)));
+                *out++ = static_cast<std::uint8_t>(group >> (count == 2 ? 4 : 10));
                 if (count == 3)
                 {
-                    bytes.push_back(static_cast<std::uint8_t>(group >> 2));
+                    *out++ = static_cast<std::uint8_t>(group >> 2);
                 }
             }
             continue;
@@ -112,9 +156,7 @@
         group = (group << 6) | static_cast<std::uint32_t>(value);
         if (++count == 4)
         {
-            bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-            bytes.push_back(static_cast<std::uint8_t>(group));
+            out = WriteBytes(out, group);
             group = 0;
             count = 0;
         }
@@ -125,6 +167,7 @@
     {
         return std::nullopt;
     }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
